The default instruction set of the restricted loops is fixed at start-up from the processor alone. On a machine with AVX2, anyone who goes through the propagators, which take the default, cannot run the baseline loops, for example to profile both forms or to rule out the AVX2 form when chasing a fault.

Setting the environment variable `ORVIK_LOOP_ISA` to `baseline` before the program starts should make the baseline loops the default for that process. With the variable absent or holding any other text, the processor should decide as it does today. An `Isa` passed explicitly must still be honoured.

`STARTUP_ISA` is initialised by a lambda that calls `__builtin_cpu_init`, asks `__builtin_cpu_supports("avx2")` and returns `Isa::Avx2` or `Isa::Baseline`. `loop_isa()` hands that constant out and has no other input. On a processor with AVX2 the answer is therefore always `Isa::Avx2`, whatever the person running the program wants.

The entries do take an `Isa` argument, and `on` follows it, so code that calls them directly can already choose. The propagation functions above them, however, call `cr3bp_loop`, `bcr4bp_stm_loop` and the others without that argument, so they run with `loop_isa()`. Somebody who suspects the AVX2 form, or wants to time the two forms under a real workload, would have to change source and rebuild. The gap is in the default, so that is where I want to close it.

An environment variable suits this because the choice is already made once per process during static initialisation. Reading the variable at the same moment keeps that property: the constant stays constant, and `loop_isa()` still only returns it. A setter would need a declaration for callers and would turn `STARTUP_ISA` into mutable state that runs on several threads could read while it changes. An extra parameter on the propagators would spread a diagnostic concern through every signature above the loops.

The variable can only lower the choice. `baseline` selects the baseline loops, and any other text leaves the decision to the processor. I do not give `avx2` a meaning of its own: on a processor with AVX2 it would ask for what detection already picks, and on one without it, obeying the request would lead to illegal instructions. So with `avx2` in the variable, the first machine still gets `Isa::Avx2` and the second still gets `Isa::Baseline`, both through detection.

Take a processor with AVX2 and `ORVIK_LOOP_ISA=baseline`. Under the present lines the variable is never read and `loop_isa()` returns `Isa::Avx2`. Under the new lines `baseline_requested()` is true, `STARTUP_ISA` becomes `Isa::Baseline`, and `on` takes the `on_baseline` branch for each run that uses the default. With the variable unset, `std::getenv` returns a null pointer, `baseline_requested()` is false, and `processor_isa()` gives `Isa::Avx2` as before.

The comparison is exact, so `Baseline` with a capital or an empty value also falls through to detection. A misspelling is therefore silent. I accept that, because this code runs during static initialisation, where there is no caller to return an error to, and throwing there would end the process over a diagnostic switch. Whoever sets the variable can confirm the effect through `loop_isa()`. The null check has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined.

Timing matters to users in one respect: the variable has to be in the environment before static initialisation, which for a shared library means before it is loaded. Setting it later has no effect on that process. An explicit argument also stays stronger than the variable, because `on` looks only at the `isa` it receives. Code that passes `Isa::Avx2` itself still gets the AVX2 copy with `ORVIK_LOOP_ISA=baseline` set, and I want a comment in `on` to say so. The detection moves unchanged into a function of its own, together with its remark about `__builtin_cpu_init`.

A test cannot flip the variable inside a running process, so it should start a child process with `ORVIK_LOOP_ISA=baseline` and check that `loop_isa()` is `Isa::Baseline` there. A second child with an unknown value should agree with one where the variable is unset. The existing native test adds the AVX2 form only when `loop_isa()` reports it, so a test run under the variable still passes but exercises the baseline form alone. For that reason the regular test job should leave the variable unset.

@@ -4,8 +4,15 @@
  * entry follows one path: a constexpr lambda body builds the rhs and calls run, and on<body> picks
  * the compilation from the Isa argument. The MEGNO entries also pass rescale as the on_accept
  * policy in place of KeepAcceptedState, which keeps the tangent vector representable.
+ *
+ * The default Isa is the widest one the processor has. Starting the process with the environment
+ * variable ORVIK_LOOP_ISA set to "baseline" makes the baseline loops the default instead, so that
+ * the two compilations can be compared or profiled without a rebuild.
  */
 #include "core/restricted/restricted_loops.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/restricted/megno.hpp"
 
@@ -31,6 +38,7 @@
 LoopResult on(Isa isa, Args... args) {
     // Args are deduced by value, so every argument, arrays and parameter structs included, is
     // copied into the wrapper before the body receives it.
+    // ORVIK_LOOP_ISA acts through loop_isa() only: an isa that the caller names is taken as it is.
     return isa == Isa::Avx2 ? on_avx2<body>(args...) : on_baseline<body>(args...);
 }
 
@@ -46,12 +54,26 @@
 
 void rescale(std::span<double, 14> s) { rescale_tangent(s.subspan<6, 6>()); }
 
-const Isa STARTUP_ISA = [] {
+constexpr const char* LOOP_ISA_VARIABLE = "ORVIK_LOOP_ISA";
+
+// Whether the environment asks for the baseline loops. The variable can only lower the choice: any
+// text other than "baseline" leaves it to the processor, so that no setting can select
+// instructions the processor lacks.
+bool baseline_requested() {
+    const char* value = std::getenv(LOOP_ISA_VARIABLE);
+    return value != nullptr && std::string_view(value) == "baseline";
+}
+
+// The widest compilation this processor can run.
+Isa processor_isa() {
     // __builtin_cpu_init has to run before __builtin_cpu_supports when the check happens during
-    // static initialisation. The result is fixed once per process.
+    // static initialisation.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? Isa::Avx2 : Isa::Baseline;
-}();
+}
+
+// Fixed once per process: a change of the variable after static initialisation has no effect.
+const Isa STARTUP_ISA = baseline_requested() ? Isa::Baseline : processor_isa();
 
 }  // namespace
 
